When `calculate_predictions` adds the initial scores to a model's predictions, NumPy's broadcasting decides which score goes where. If the number of rows happens to equal the number of outputs, scores can land on the wrong rows or outputs without any error.

For a table with rows, each score should reach its own row and output. A single score should count for every output. Any other count that differs from the model's outputs should raise a ValueError giving both numbers. When symbols disagree on their number of outputs, the existing error should also name two of them with their counts. The arrays that `row_init_scores` returns must stay as they are.

The sum of predictions and initial scores is made by a plain `add(pred, init)`, which is NumPy's addition. The initial scores come either from the "overall" entry as a float64 array or from `row_init_scores`, one row at a time. Nothing before the addition compares the number of scores with the number of outputs that the model predicted, so the pairing is left to broadcasting.

Broadcasting aligns shapes from the last axis. For a vector of predictions the last axis is the rows, and for a matrix it is the outputs. A one-dimensional array of initial scores is therefore matched with rows in one case and with outputs in the other, whatever it was meant for. When the lengths differ, NumPy usually refuses. When they happen to agree, the result is wrong and nothing says so.

Take a model with one output, three rows with predictions 1, 2 and 3, and an "overall" list of 0.1, 0.2 and 0.3. The present code adds two arrays of shape (3,) and returns 1.1, 2.2 and 3.3, so each row gets a different output's score. With four rows the same dictionary fails with NumPy's broadcast error. I want both cases to raise the same ValueError, saying that the scores are for 3 outputs but the model predicts 1.

The per-symbol path has the mirrored problem. `row_init_scores` returns a vector when each symbol has one score. Suppose the predictions are a (3, 3) matrix of zeros, the rows belong to A, B and A, and the scores are 0.5 for A and -0.5 for B. The vector is then 0.5, -0.5, 0.5, and NumPy lays it along the outputs. Every row becomes 0.5, -0.5, 0.5, although the first row should be 0.5 throughout and the second -0.5 throughout.

The rule I settle on is that the scores must number one per output, or be a single score that counts for every output. The second half is not new for "overall": a list of length one already broadcasts over a matrix of predictions today, and that result has to stay. Giving the per-symbol path the same meaning keeps one rule for both. It also agrees with what a single row of several outputs gives now, where a vector of length one is spread over the columns.

This means that some calls which fail today will succeed. Four rows and three outputs with one score per symbol currently end in NumPy's error, and they will now give each row its symbol's score in all three columns. I accept that, because refusing it would make the per-symbol path stricter than "overall" for the same kind of input.

Checking the shape of the sum afterwards would not be enough. In the first example the sum has shape (3,), exactly like the predictions, and in the second it stays (3, 3). The number of outputs has to be compared before the addition, while the two counts are still separate facts.

The other idea is to have `row_init_scores` always return a matrix, which would align correctly with a matrix of predictions. It cannot do that, because the label preparation calls it as well, and its declared contract is a vector for one output. So I split its work instead. One step reads the symbols' lists into a table and the other spreads that table over the rows, in the form the caller asks for. `row_init_scores` combines the two and asks for a matrix whenever the count is not one, which is the choice it makes today.

The split also lets `calculate_predictions` learn the number of scores from the table before any per-row array is allocated. Once the counts agree, it asks for a matrix exactly when the predictions are a matrix. This covers predictions of shape (n, 1) too. Today a vector of n scores turns those into an (n, n) result, and with a column of scores the result stays (n, 1).

For the table I use one flat vector, `outputs` values per level code, in place of a vector of vectors. Its size is known as soon as the first list has been read, and later lists are copied into place only after their length has been compared. The spreading loop is then a single copy per row for any number of outputs, so the separate one-output branch goes away. A symbol of the level that no row uses keeps zeros that are not read.

The order of lookups should not change, since it decides which error a caller sees first. Symbols are still read in the order in which the rows first name them. The lookup for a missing label still happens at the row where it occurs, and a symbol that the dictionary lacks still raises that dictionary's own error. Without rows, one output is still assumed, and `row_init_scores` returns an empty vector.

The error for symbols that disagree among themselves says only that the numbers must be the same. With many symbols that leaves the user searching. I keep its text as the beginning of the message and append the count of the first symbol read and that of the symbol that differs, with both names written through `shown_repr`. The type stays ValueError.

For "overall" I take the last axis of the converted array as the number of outputs, because that is the axis NumPy aligns with the outputs of a matrix. A bare number has no axis and counts as one score, so it keeps working. An empty list counts as zero and is refused. The branch for a table without rows or columns adds no initial scores today, and I leave it alone.

Tests should use equal numbers of rows and outputs, because that is where the present code goes wrong silently. One case takes three rows, one output and three "overall" scores, and expects the ValueError with 3 and 1 in it. Another takes the A, B, A example and compares all nine values. Others should cover a single "overall" score over several outputs, an (n, 1) prediction, two symbols with unequal lists, and `row_init_scores` giving a vector for one output and a (rows, outputs) matrix for three.

@@ -1,14 +1,18 @@
 // Statistics, per-symbol slices, predictions and scores of the training
 // driver. The numbers are computed natively (model/native/describe) with the
 // interpreter lock released; pandas and LightGBM are called where their own
-// behaviour is the definition (slicing, predicting).
+// behaviour is the definition (slicing, predicting). Which initial score goes
+// with which output of a model is settled here, before NumPy adds the two.
 #include "model/driver/evaluate.hpp"
 
 #include "model/native/rows.hpp"
 #include "py/arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pv::model_glue {
 
@@ -18,15 +22,23 @@
     return level_values(r.level, pv::model::first_appearance(r.codes.data(), 0, r.n, r.levels));
 }
 
-// Works in two passes: the first reads each symbol's list from the dictionary once and caches it
-// under the symbol's code, the second fills the output from that cache without touching Python
-// objects.
-py::object row_init_scores(py::handle scores_by_symbol, const RowIndex& r) {
+namespace {
+
+// The initial scores of the symbols that the rows name, `outputs` values per symbol: output j of
+// the symbol with code c is at c * outputs + j. A symbol of the level without a row keeps zeros,
+// which are not read.
+struct ScoreTable {
+    std::size_t outputs = 1;
+    std::vector<double> values;
+};
+
+// Reads each symbol's list from the dictionary once, in the order in which the rows first name the
+// symbols.
+ScoreTable read_scores(py::handle scores_by_symbol, const RowIndex& r) {
     const int64_t* codes = r.codes.data();
-    std::vector<std::vector<double>> scores(r.levels);
+    ScoreTable table;
     std::vector<unsigned char> known(r.levels, 0);
-    std::size_t k = 0;
-    bool have_k = false;
+    py::object first;  // the symbol whose list set the number of outputs
     for (std::size_t i = 0; i < r.n; ++i) {
         const int64_t code = codes[i];
         // pandas marks a missing label with code -1, which has no place in the level. A freshly
@@ -34,33 +46,49 @@
         // the code is used as an index.
         if (code < 0) getitem(scores_by_symbol, py::float_(std::numeric_limits<double>::quiet_NaN()));
         if (known[static_cast<std::size_t>(code)]) continue;
-        py::object list = getitem(scores_by_symbol, getitem(r.level, code));
-        std::vector<double>& v = scores[static_cast<std::size_t>(code)];
+        py::object symbol = getitem(r.level, code);
+        py::object list = getitem(scores_by_symbol, symbol);
+        std::vector<double> v;
         for (py::handle s : list) v.push_back(as_double(s));
-        // The fill below reads k values from every cached list, so a shorter one would be read
-        // past its end.
-        if (have_k && v.size() != k)
-            throw py::value_error("the initial scores of every symbol must have the same number of outputs");
-        k = v.size();
-        have_k = true;
+        // The first list sets the width of the table; every later one has to fill exactly that.
+        if (!first) {
+            first = symbol;
+            table.outputs = v.size();
+            table.values.assign(r.levels * table.outputs, 0.0);
+        } else if (v.size() != table.outputs) {
+            throw py::value_error("the initial scores of every symbol must have the same number of outputs, got " +
+                                  std::to_string(table.outputs) + " for " + shown_repr(first) + " and " +
+                                  std::to_string(v.size()) + " for " + shown_repr(symbol));
+        }
+        std::copy(v.begin(), v.end(), table.values.data() + static_cast<std::size_t>(code) * table.outputs);
         known[static_cast<std::size_t>(code)] = 1;
     }
     // Without rows no list was read; one output is assumed and the result is an empty vector.
-    if (!have_k) k = 1;
-    if (k == 1) {
-        py::array_t<double> out(static_cast<py::ssize_t>(r.n));
-        double* o = out.mutable_data();
-        for (std::size_t i = 0; i < r.n; ++i) o[i] = scores[static_cast<std::size_t>(codes[i])][0];
-        return out;
-    }
+    if (!first) table.outputs = 1;
+    return table;
+}
+
+// Each row's scores, taken by the code of its symbol: a (rows, outputs) matrix, or a vector of the
+// rows, which is asked for with one output only.
+py::object spread_scores(const ScoreTable& table, const RowIndex& r, bool matrix) {
+    const std::size_t k = table.outputs;
+    const py::ssize_t rows = static_cast<py::ssize_t>(r.n);
+    py::array_t<double> out = matrix ? py::array_t<double>({rows, static_cast<py::ssize_t>(k)})
+                                     : py::array_t<double>(rows);
+    const int64_t* codes = r.codes.data();
+    const double* from = table.values.data();
+    double* o = out.mutable_data();
     // Row-major layout: with k = 3, output 1 of row 2 lands at 2 * 3 + 1 = 7.
-    py::array_t<double> out({static_cast<py::ssize_t>(r.n), static_cast<py::ssize_t>(k)});
-    double* o = out.mutable_data();
-    for (std::size_t i = 0; i < r.n; ++i) {
-        const std::vector<double>& v = scores[static_cast<std::size_t>(codes[i])];
-        for (std::size_t j = 0; j < k; ++j) o[i * k + j] = v[j];
-    }
+    for (std::size_t i = 0; i < r.n; ++i)
+        std::copy_n(from + static_cast<std::size_t>(codes[i]) * k, k, o + i * k);
     return out;
+}
+
+}  // namespace
+
+py::object row_init_scores(py::handle scores_by_symbol, const RowIndex& r) {
+    const ScoreTable table = read_scores(scores_by_symbol, r);
+    return spread_scores(table, r, table.outputs != 1);
 }
 
 }  // namespace pv::model_glue
@@ -107,6 +135,38 @@
 }
 PV_FUNCTION("slice_symbol_data(data, symbol)", slice_symbol_data);
 
+// Initial scores go with the outputs of a model: one for each, or a single one for all of them.
+// Any other count is refused here, since NumPy would pair the scores with the rows whenever the
+// two numbers happen to agree.
+void check_outputs(std::size_t given, std::size_t predicted) {
+    if (given == predicted || given == 1) return;
+    throw py::value_error("the initial scores are for " + std::to_string(given) + " outputs, but the model predicts " +
+                          std::to_string(predicted));
+}
+
+// The predictions (a vector for one output, else rows x outputs) plus the initial scores. An
+// "overall" entry takes precedence and its one list counts for all rows; otherwise each row gets
+// the scores of its own symbol, and only the symbol level of the index is read.
+py::object add_init_scores(py::handle pred, py::handle init_score_dict, py::handle index) {
+    py::object shape = np().attr("shape")(pred);
+    const bool matrix = py::len(shape) > 1;
+    const std::size_t outputs = matrix ? getitem(shape, 1).cast<std::size_t>() : 1;
+    if (contains(init_score_dict, py::str("overall"))) {
+        py::object init = np().attr("asarray")(getitem(init_score_dict, "overall"), "float64");
+        py::object dims = init.attr("shape");
+        const std::size_t axes = py::len(dims);
+        // NumPy aligns the last axis with the outputs; a bare number has none and is one score.
+        check_outputs(axes == 0 ? 1 : getitem(dims, axes - 1).cast<std::size_t>(), outputs);
+        return add(pred, init);
+    }
+    const RowIndex rows = row_index(index, false);
+    const ScoreTable table = read_scores(init_score_dict, rows);
+    check_outputs(table.outputs, outputs);
+    // A matrix of predictions takes a matrix of scores even for one score per symbol: a column is
+    // spread over the outputs, where a vector would be laid along them.
+    return add(pred, spread_scores(table, rows, matrix));
+}
+
 py::object calculate_predictions(const pv::Args<5>& c) {
     const auto [raw_model, init_score_dict, X, num_iteration, calculate_signals] = c.bind();
     py::object shape = X.attr("shape");
@@ -119,17 +179,8 @@
         raw = getitem(raw_model.attr("predict")(zeros), steal(PySlice_New(nullptr, py::int_(0).ptr(), nullptr)));
     } else {
         py::object pred = raw_model.attr("predict")(X, py::arg("num_iteration") = num_iteration);
-        py::object init;
-        // An "overall" entry takes precedence and its one list is broadcast over all rows;
-        // otherwise each row gets the scores of its own symbol, and only the symbol level of the
-        // index is read.
-        if (contains(init_score_dict, py::str("overall"))) {
-            init = np().attr("asarray")(getitem(init_score_dict, "overall"), "float64");
-        } else {
-            init = row_init_scores(init_score_dict, row_index(X.attr("index"), false));
-        }
         // The signals are computed from this sum, so they already include the initial scores.
-        raw = add(pred, init);
+        raw = add_init_scores(pred, init_score_dict, X.attr("index"));
     }
     py::object signals = calculate_signals(raw);
     py::object preds = pd().attr("DataFrame")(signals, py::arg("index") = X.attr("index"));
